In cs_IfEq and cs_IfNeq, each wake-up compares the woken variable with both x and y to find its role. When one variable is passed as both, it is attached twice and both attachments check both roles. The condition's values also travel separately from their variables, so swapping a and b in an internal call would compile silently.

Each wake-up should check only the role it was attached for, and each variable should stay paired with its value. Accepted and rejected assignments must not change. Profiler call counts may shift when the same variable is passed twice.

Both constraints rest on two facts, x = a and y = b, and two implications between them. The present record stores these as four loose fields, x, y, a and b, and every rule takes two pointers followed by two integers. Reading R(d->y, d->x, d->b, d->a) means matching the first argument with the third and the second with the fourth. Both integers have type int32_t, so a call with a and b exchanged compiles and simply filters wrongly.

The handler known has a related awkwardness. It receives the attachment it was reached through, but uses it only to find the record, then compares z with d->x and d->y to work out which implication applies. That information exists at posting time, when x and y are attached one after the other, but post passes -1 as the argument of both attachments and so discards it.

When x and y are different variables, the comparisons are merely indirect. When they are the same variable, both comparisons succeed, and since that variable carries two attachments, one instantiation can evaluate each implication twice. The results are correct, because repeating a rule on a fixed variable gives the same answer, but the second visit has nothing left to discover.

I want the record to hold two terms, each a variable with its value, in an array where index 0 is x = a and index 1 is y = b. The attachment argument is then that index, which matches its documented use as an index or -1. The handler takes the term at its own role and the term at 1 - role, and applies the rule to them. With only two roles, that subtraction always gives the other one, and no pointer comparison remains.

A smaller alternative is to keep the four fields and branch on the argument in known. It would remove the duplicate checks, but the interleaved parameters would stay in every rule call, and the branch would still spell out both orders by hand. Passing terms by const reference solves both problems at once: force and exclude read as statements about p and q, and a value cannot drift away from its variable. I keep the two rules as template parameters, since that arrangement already shares the posting and handler code well.

Take cs_IfEq(x, y, 3, 7) with x over 1..5 and y over 5..9. When x is fixed to 3, the present handler finds z equal to d->x, runs force(x, y, 3, 7) and fixes y to 7; the comparison with d->y then fails and it returns true. In the new form the attachment carries role 0, so force gets the term x = 3 and the term y = 7 and fixes y to 7 as well. If x is fixed to 4 instead, the first term does not hold, and y is left alone under both forms.

Now take cs_IfEq(x, x, 3, 7) with x over 1..9. Fixing x to 3 must fail, because 7 is no longer in the domain, and fixing it to 7 must fail because 3 is gone. Attachments are kept newest first, so role 1 is probably visited first. For x = 3, the present code fails on that first visit, since it checks both roles there. The new code finds that 3 is not 7, returns true, and fails on the next visit through role 0. Both attachments are made before the first filtering, so neither role is missed. The rejection is the same, but an enabled profiler would probably count two handler calls instead of one, still with one failure. That is the only outside difference I expect, and it is confined to a variable given twice.

Posting keeps its order: label, record, constraint, x attached, then y, then both implications. The attachments move into a short loop over the roles, which must return at the first failure, because a constraint that no attachment holds has already been released. Stopping immediately matches the short-circuit in the present condition. The opening comment on a variable given in both roles also needs rewording, since the guarantee now comes from the two attachments together and no longer from one handler checking both roles.

Tests should pin both directions for distinct variables, with x fixed first and with y fixed first, because a wrong role index would show up as one direction silently doing nothing. For cs_IfEq(x, x, 3, 7), fixing x to 3 and fixing it to 7 should each be rejected, while a value such as 5 is accepted. For cs_IfNeq, fixing either variable to its value should remove the other's value, and cs_IfNeq(x, x, 3, 3) should reject x = 3. I would not assert profiler counts for the repeated variable, since they depend on the order in which attachments are visited.

@@ -4,8 +4,9 @@
 // values wake nothing, so cs_IfEq does not remove b from y when x loses a;
 // that case is caught when y is instantiated to b.
 //
-// A variable given as both x and y has its instantiation looked at in both
-// roles, so cs_IfEq(x, x, a, b) with a != b rejects x = b as well as x = a.
+// A variable given as both x and y is attached once per role, and each
+// attachment looks at its own role only, so cs_IfEq(x, x, a, b) with a != b
+// rejects x = b as well as x = a.
 #include "core/contract.h"
 #include "core/propagate.h"
 
@@ -13,45 +14,54 @@
 
 namespace {
 
+// One half of the condition: variable = value.
+struct Term {
+  CSint* variable;
+  int32_t value;
+};
+
+// Both halves, indexed by role. The argument of an attachment is the role
+// that its variable plays.
 struct ConditionalRecord {
-  CSint* x;   // first variable
-  CSint* y;   // second variable
-  int32_t a;  // the value of x in the condition
-  int32_t b;  // the value of y in the condition
+  Term terms[2];  // 0: x = a; 1: y = b
 };
 
 ConditionalRecord* recordOf(Attachment* at) {
   return static_cast<ConditionalRecord*>(at->constraint->data);
 }
 
-bool fixedTo(const CSint* p, int32_t u) { return p->nbElements == 1 && p->min == u; }
-
-// p = u forces q = w.
-bool force(const CSint* p, CSint* q, int32_t u, int32_t w) {
-  if (!fixedTo(p, u)) return true;
-  return domainContains(q, w) && instantiate(q, w);
+// True when t's variable is instantiated to t's value.
+bool holds(const Term& t) {
+  return t.variable->nbElements == 1 && t.variable->min == t.value;
 }
 
-// p = u excludes q = w.
-bool exclude(const CSint* p, CSint* q, int32_t u, int32_t w) {
-  if (!fixedTo(p, u) || !domainContains(q, w)) return true;
-  return removeValue(q, w);
+// When p holds, q must hold.
+bool force(const Term& p, const Term& q) {
+  if (!holds(p)) return true;
+  return domainContains(q.variable, q.value) && instantiate(q.variable, q.value);
 }
 
-using Rule = bool (*)(const CSint*, CSint*, int32_t, int32_t);
+// When p holds, q must not hold.
+bool exclude(const Term& p, const Term& q) {
+  if (!holds(p) || !domainContains(q.variable, q.value)) return true;
+  return removeValue(q.variable, q.value);
+}
+
+using Rule = bool (*)(const Term&, const Term&);
 
 // Posting: both implications.
 template <Rule R>
 bool firstFiltering(const ConditionalRecord* d) {
-  return R(d->x, d->y, d->a, d->b) && R(d->y, d->x, d->b, d->a);
+  return R(d->terms[0], d->terms[1]) && R(d->terms[1], d->terms[0]);
 }
 
-// z has just been instantiated; each role z plays is looked at.
+// The variable attached in this role has just been instantiated: the
+// implication from its term to the other one is looked at.
 template <Rule R>
-bool known(CSint* z, Attachment* at, int32_t, int32_t) {
-  ConditionalRecord* d = recordOf(at);
-  if (z == d->x && !R(d->x, d->y, d->a, d->b)) return false;
-  return z != d->y || R(d->y, d->x, d->b, d->a);
+bool known(CSint*, Attachment* at, int32_t, int32_t) {
+  const ConditionalRecord* d = recordOf(at);
+  const int32_t role = at->argument;
+  return R(d->terms[role], d->terms[1 - role]);
 }
 
 constexpr HandlerTable kIfEqHandlers = {noopHandler,  noopHandler,  known<force>,
@@ -72,16 +82,18 @@
   }
   *d = contents;
   Constraint* c = newConstraint(info, table, d, nullptr);
-  if (!c || !attachConstraint(c, d->x, -1) || !attachConstraint(c, d->y, -1)) return 0;
+  if (!c) return 0;
+  for (int32_t role = 0; role < 2; role++)
+    if (!attachConstraint(c, d->terms[role].variable, role)) return 0;
   return firstFiltering<R>(d);
 }
 
 }  // namespace
 
 extern "C" CSbool cs_IfEq(CSint* x, CSint* y, int a, int b) {
-  return posted(post<force>("cs_IfEq", &kIfEqHandlers, ConditionalRecord{x, y, a, b}));
+  return posted(post<force>("cs_IfEq", &kIfEqHandlers, ConditionalRecord{{{x, a}, {y, b}}}));
 }
 
 extern "C" CSbool cs_IfNeq(CSint* x, CSint* y, int a, int b) {
-  return posted(post<exclude>("cs_IfNeq", &kIfNeqHandlers, ConditionalRecord{x, y, a, b}));
+  return posted(post<exclude>("cs_IfNeq", &kIfNeqHandlers, ConditionalRecord{{{x, a}, {y, b}}}));
 }
